The handlers of the split-dial page address the window's controls by string literals. Several names, such as btGo2 and ChBRiseSet, are typed in more than one handler. A misspelt name still compiles and yields a state for a control that does not exist, while the real control keeps its old state. Four handlers also build their result by hand, although the file's opening comment says that states are gathered in a ControlStates. We want a misspelt name to fail the build, and one way of assembling results. The returned states, their values and their order must stay the same.

Every handler in this file ends in a list of control states, and the window finds each control by the name in that list. At present the names are string literals at the point of use: "StrGridEin", "rgDefault" and "btGo2" in VariantControls, "pErrGraph" and "mSplit" in TSAnaDatEnter, "tsSlope" and "pSplit" in rgTypClick, and so on through chbGenauClick. Nothing ties these literals to each other or checks them when the file is compiled.

The weak point is how ControlStates treats a name. Its operator[] looks for an entry with that name and, when there is none, appends a new one. That is the right behaviour for collecting states, but it means that a wrong name is not an error. It simply becomes one more entry in the result, and the control that was meant gets no state at all.

Take btGo2 as the example. VariantControls enables it with !notSplit and rgTypClick enables it with split, so the literal stands in two functions. If someone retypes it in rgTypClick as "btGo", the code still compiles. The result then holds an entry named "btGo" beside the correct "btGo2" entry that comes in through VariantControls. The button happens to work, and the stray entry stays unnoticed in the source.

A name that only one handler sets is worse off. If "lOptimier" in rgMittelwertClick were mistyped, the label's visibility would no longer follow the method, and the compiler would say nothing. The program has a test that collects the names from these handlers, probably to compare them with the window's controls. It can only catch such a slip when it runs and when it reaches the branch in question.

Five names are typed in two functions each: btGo2, ChBRiseSet, rgMittelwert, rgDefault and chbGenau. Anyone who renames one of these controls has to find both places. So I want each name to be spelled once, as a constant in the anonymous namespace beside kRiseSetPlaneLimitDeg, and every handler to use the constant. A misspelt identifier is then a compile error, and a rename on this side touches one line.

The constants are std::string_view, because operator[] takes a std::string_view and makes its own std::string when it appends an entry. The two range-for loops in VariantControls keep working: a braced list of three string_view constants deduces an initializer_list just as the list of literals does now, and c[name] accepts the element directly. The header <string_view> is already included.

Each constant is the control's own name with a k in front and its first letter capitalised, for example kBtGo2 for "btGo2" and kChBRiseSet for "ChBRiseSet". I do not want to invent descriptive names. Someone who searches for a control by the name it has in the window should find the constant as well, and a translated name would add a second vocabulary to learn. The caption of one radio item is addressed as "rgAnzahl/3", so it gets a constant of its own, kRgAnzahlItem3.

An enum class with a lookup function would also give compile-time checking. It would need a conversion at each use or a different ControlStates interface, and that interface belongs to other handlers too. Plain constants give the same protection against misspelling without touching anything outside this file. They stay in the anonymous namespace, since they describe only the controls that these handlers set.

The second inconsistency is in how results are built. The opening comment says that the states are gathered in a ControlStates and handed back by take(). rgAnzeigeClick, rgDefaultClick, efEndChange and chbGenauClick do not do that; they return a braced list with designated initialisers. In that form the name initialises a std::string member, and a std::string_view does not convert to std::string implicitly, so each constant would need an explicit conversion there. Moving the four handlers to ControlStates avoids those conversions and makes the comment true for them.

For rgAnzeigeClick(1), the present code returns three states: rgAnzeige with item 1, StrGrid8b with visible false, and StrGrid8 with visible true. With ControlStates, the first touch of each name appends its entry, so the order is again rgAnzeige, StrGrid8b, StrGrid8 with the same values. For any other item it is item 0, StrGrid8b visible and StrGrid8 hidden, both before and after. The properties that a handler does not set stay empty optionals in both forms, so the window leaves them alone.

efEndChange is the one handler among the four whose result depends on values it has just stored. It reports s.errorHourFrom and s.errorHourTo, not the arguments, so the spin boxes show the clamped hours. I keep reading from s. With stored hours 8 and 16, the result is efStart with item 8 followed by efEnd with item 16, exactly as now. The std::int16_t values convert to the optional int in an assignment just as they do in the initialiser.

Order matters in rgTypClick, so I leave its sequence alone. It sets btGo2 before it adds the states of VariantControls, which set btGo2 again to the same value. Dropping the first assignment would look tidy, but it would move btGo2 to a later position in the returned list. The same caution applies to ChBRiseSet: VariantControls decides it from the plane inclination, and TSAnaDatEnter, which is added last, decides it from the dial type and wins. Both assignments stay, and now they visibly refer to the same constant.

No caller has to change. The window passes the returned vectors to applyControlStates, and the function signatures and the strings inside the states are what they were. The opening comment should say where the names come from, so that the next handler added here follows the same rule. The note above the constants should explain why they exist, because the reason lies in how ControlStates handles an unknown name.

A test should pin down the parts that a rewrite like this could disturb. For the four converted handlers, that means the exact sequence of names and the set properties: for rgDefaultClick(model, 1), one state named rgDefault with item 1; for chbGenauClick(model, true), one state named chbGenau with checked true. For rgTypClick, it is worth checking that btGo2 appears once and in third place, after rgTyp and tsSlope. The remaining risk is a typing error in a constant itself, and comparing the collected names with the window's controls is the right guard for that.

@@ -1,7 +1,8 @@
 /*
  * Handlers for the split-dial page's controls: each one updates the model's parameters, shared
  * state or grids and returns the control states to apply, gathered in a ControlStates and handed
- * back by take(). rgTypClick sets the marks mode and then adds the states of VariantControls and
+ * back by take(). The handlers address every control by its name constant from the list below.
+ * rgTypClick sets the marks mode and then adds the states of VariantControls and
  * TSAnaDatEnter. StrGridEinEnter clears the loop and date grids and then hands over to
  * rgDefaultClick. The StrMittel statistics grid gets its titles when the dial is split and is
  * cleared otherwise.
@@ -24,6 +25,41 @@
 
 constexpr double kRiseSetPlaneLimitDeg = 0.1; // rise/set marks only on a (nearly) horizontal plane
 
+// The object names of the controls these handlers set. ControlStates appends an entry for any name it is
+// given, so a misspelt literal would pass unnoticed; a misspelt constant does not compile.
+
+// The choice of the variant and the controls that follow it.
+constexpr std::string_view kRgTyp = "rgTyp";
+constexpr std::string_view kTsSlope = "tsSlope";
+constexpr std::string_view kPSplit = "pSplit";
+constexpr std::string_view kBtGo2 = "btGo2";
+constexpr std::string_view kStrGridEin = "StrGridEin";
+constexpr std::string_view kRgDefault = "rgDefault";
+constexpr std::string_view kPFehler = "pFehler";
+constexpr std::string_view kLabel22 = "Label22"; // with Label23: the labels of the error range
+constexpr std::string_view kLabel23 = "Label23";
+constexpr std::string_view kERiseSet = "eRiseSet";
+constexpr std::string_view kChBRiseSet = "ChBRiseSet";
+
+// The date-mark page.
+constexpr std::string_view kPErrGraph = "pErrGraph";
+constexpr std::string_view kMSplit = "mSplit";
+constexpr std::string_view kRgAnzahl = "rgAnzahl";
+constexpr std::string_view kRgAnzahlItem3 = "rgAnzahl/3"; // the caption of the group's fourth item
+
+// The method of the split dial.
+constexpr std::string_view kRgMittelwert = "rgMittelwert";
+constexpr std::string_view kLabel4 = "Label4";
+constexpr std::string_view kLOptimier = "lOptimier";
+constexpr std::string_view kChbGenau = "chbGenau";
+
+// The loop grids and the hours of the error range.
+constexpr std::string_view kRgAnzeige = "rgAnzeige";
+constexpr std::string_view kStrGrid8b = "StrGrid8b";
+constexpr std::string_view kStrGrid8 = "StrGrid8";
+constexpr std::string_view kEfStart = "efStart";
+constexpr std::string_view kEfEnd = "efEnd";
+
 } // namespace
 
 std::vector<ControlState> VariantControls(Model& model, bool notSplit)
@@ -31,16 +67,16 @@
     const LanguageState& lang = model.state.language;
     StringGrid& mittel = model.grids.StrMittel;
     ControlStates c;
-    for (auto name : {"StrGridEin", "rgDefault", "btGo2"})
+    for (auto name : {kStrGridEin, kRgDefault, kBtGo2})
         c[name].enabled = !notSplit;
-    c["pFehler"].visible = !notSplit;
-    for (auto name : {"Label22", "Label23"})
+    c[kPFehler].visible = !notSplit;
+    for (auto name : {kLabel22, kLabel23})
         c[name].fontColour = notSplit ? kColourGrey : kColourBlack;
-    c["rgMittelwert"].fontColour = notSplit ? kColourButtonShadow : kColourBlack;
-    c["eRiseSet"].enabled = notSplit;
+    c[kRgMittelwert].fontColour = notSplit ? kColourButtonShadow : kColourBlack;
+    c[kERiseSet].enabled = notSplit;
     // The rise/set box needs both a dial that is not split and a plane within 0.1 degrees of
     // horizontal: an inclination of 0.05 enables it, one of 0.2 leaves it disabled.
-    c["ChBRiseSet"].enabled = notSplit && std::abs(model.params.planeInclination) <= kRiseSetPlaneLimitDeg;
+    c[kChBRiseSet].enabled = notSplit && std::abs(model.params.planeInclination) <= kRiseSetPlaneLimitDeg;
     // The double-analemma flag always matches the split state passed in.
     model.state.doubleAnalemmaActive = !notSplit;
     if (notSplit) {
@@ -69,14 +105,14 @@
     // flag is kept in step with that.
     const bool commonDial = model.params.type() == DialType::Horizontal;
     ControlStates c;
-    c["pErrGraph"].visible = commonDial;
-    c["ChBRiseSet"].enabled = commonDial;
+    c[kPErrGraph].visible = commonDial;
+    c[kChBRiseSet].enabled = commonDial;
     model.results.riseSetMarksEnabled = commonDial;
     std::string memo;
     // Each label line from SplitMemoFirst through SplitMemoLast is ended by a newline.
     for (const std::string& line : LabelLines(model.state.language, LabelId::SplitMemoFirst, LabelId::SplitMemoLast))
         memo += line + "\n";
-    c["mSplit"].text = memo;
+    c[kMSplit].text = memo;
     return c.take();
 }
 
@@ -89,11 +125,11 @@
         model.params.marksMode = static_cast<MarksMode>(std::clamp(item, 0, 1) + 1);
     const bool split = IsSplitDial(model.params);
     ControlStates c;
-    c["rgTyp"].item = static_cast<int>(model.params.marksMode) - 1;
-    c["tsSlope"].visible = split;
-    c["btGo2"].enabled = split;
+    c[kRgTyp].item = static_cast<int>(model.params.marksMode) - 1;
+    c[kTsSlope].visible = split;
+    c[kBtGo2].enabled = split;
     c.add(VariantControls(model, !split));
-    c["pSplit"].visible = split;
+    c[kPSplit].visible = split;
     c.add(TSAnaDatEnter(model));
     return c.take();
 }
@@ -102,8 +138,8 @@
 {
     ControlStates c;
     if (model.params.type() == DialType::FixedGnomon)
-        c["rgAnzahl/3"].text = std::string(LabelRow(model.state.language, LabelId::ThreePerMonth));
-    c["rgAnzahl"].item = SetMarksPerMonthItem(model, item);
+        c[kRgAnzahlItem3].text = std::string(LabelRow(model.state.language, LabelId::ThreePerMonth));
+    c[kRgAnzahl].item = SetMarksPerMonthItem(model, item);
     return c.take();
 }
 
@@ -114,10 +150,10 @@
     item = std::clamp(item, 0, 4);
     model.params.doubleAnalemmaMethod = static_cast<DoubleAnalemmaMethod>(item);
     ControlStates c;
-    c["rgMittelwert"].item = item;
-    c["Label4"].text = std::string(TextRow(model.state.language, TextId::MethodHintFirst, item));
-    c["lOptimier"].visible = item != 0;
-    c["chbGenau"].enabled = item > 1;
+    c[kRgMittelwert].item = item;
+    c[kLabel4].text = std::string(TextRow(model.state.language, TextId::MethodHintFirst, item));
+    c[kLOptimier].visible = item != 0;
+    c[kChbGenau].enabled = item > 1;
     return c.take();
 }
 
@@ -125,9 +161,11 @@
 {
     // Any item other than 1 counts as the morning view and shows StrGrid8b.
     const bool afternoon = item == 1;
-    return {{.name = "rgAnzeige", .item = afternoon ? 1 : 0},
-            {.name = "StrGrid8b", .visible = !afternoon},
-            {.name = "StrGrid8", .visible = afternoon}};
+    ControlStates c;
+    c[kRgAnzeige].item = afternoon ? 1 : 0;
+    c[kStrGrid8b].visible = !afternoon;
+    c[kStrGrid8].visible = afternoon;
+    return c.take();
 }
 
 std::vector<ControlState> LoopGridDblClick(int shownItem)
@@ -148,7 +186,9 @@
 std::vector<ControlState> rgDefaultClick(Model& model, int item)
 {
     model.state.useDefaultHours = item == 0;
-    return {{.name = "rgDefault", .item = item == 0 ? 0 : 1}};
+    ControlStates c;
+    c[kRgDefault].item = item == 0 ? 0 : 1;
+    return c.take();
 }
 
 std::vector<ControlState> efEndChange(Model& model, int errorHourFrom, int errorHourTo)
@@ -161,13 +201,19 @@
         ClearGrid(model.grids.StrGrid8);
         ClearGrid(model.grids.StrGrid8b);
     }
-    return {{.name = "efStart", .item = s.errorHourFrom}, {.name = "efEnd", .item = s.errorHourTo}};
+    // The spin edits show the stored hours, which may differ from the ones passed in.
+    ControlStates c;
+    c[kEfStart].item = s.errorHourFrom;
+    c[kEfEnd].item = s.errorHourTo;
+    return c.take();
 }
 
 std::vector<ControlState> chbGenauClick(Model& model, bool checked)
 {
     model.state.fineSearch = checked;
-    return {{.name = "chbGenau", .checked = checked}};
+    ControlStates c;
+    c[kChbGenau].checked = checked;
+    return c.take();
 }
 
 bool StrGrid8CellEditable(int col)
